On a closed counting line, the filter drops genuine counts when it has no good ground for the side it holds. A person whose track begins exactly on the line is held on the direction 2 side, so their first crossing to that side is left out. A direction 1 count decided exactly on the line is left out too. Where StandAloneTrk is neither 0 nor 1, the device counts by the foot point, yet the feet are ignored when a track appears. Such people should be treated as undecided, so that the totals for an area stay right.

The filter holds a side for each track and closed line, and turns a PersonCounted into a CountLeftOut when the count goes to the side already held, or when it differs from the side where the library decided it. That is only safe if the held side is really known. An unknown side already has a representation, an empty optional in `on`, and the comment in the judging code says that an unknown side accepts a count that matches `counted_at` and then takes its direction. The trouble is that some places which say nothing about the side are still recorded as if they did.

The main cause is `side_at`. It returns VCA_DIR_1 when `past_line_px` is greater than 0.0 and VCA_DIR_2 for everything else. A distance of exactly 0.0 means that the place is on the line, on neither side, and it still becomes VCA_DIR_2. Coordinates in the decisions are whole pixels and lines are usually drawn with whole-pixel corners, so on a horizontal or vertical edge an exact zero is an ordinary value and not a floating-point curiosity.

Take a closed rectangle without Flip that runs from (200, 100) to (600, 100), (600, 400), (200, 400) and back to the start. On the top edge, direction 1 ends above the line, outside, and direction 2 ends below it, inside. A track born at (400, 100) has distance 0.0, so today `on` becomes VCA_DIR_2. When the person walks in, the count goes to VCA_DIR_2, equals the held side and is left out, so a genuine entry disappears. With the new lines `side_at` gives VCA_DIR_NONE, the birth stores an empty optional, and a count to VCA_DIR_2 decided at (400, 130) is accepted.

The same zero does harm on a counted decision. If a count to VCA_DIR_1 is decided at a box centre exactly on the line, `counted_at` is VCA_DIR_2 today, the comparison with the count's direction fails, and the count is left out. A count to VCA_DIR_2 from the same place passes, so the result depends on which direction got the zero. A crossing normally needs some distance past the line, so this is probably rarer than the birth case, but it comes from the same confusion and would be odd to leave behind.

The third case is the early return for TrackAppeared. It compares the feet with the birth place only when StandAloneTrk is 1, whereas the configuration header defines the field as "not 0: a stand-alone device counts by the foot point". Suppose StandAloneTrk is 2, a box is born at (400, 80) above the top edge, and the feet are at (400, 150) inside. Today the handler returns early and VCA_DIR_1 stays held, so the person's exit to VCA_DIR_1 is left out. With the new condition the feet give VCA_DIR_2, the sides disagree, the held side is dropped, and the exit counts. Values 0 and 1 behave as before in this condition.

For the fix I keep the signature of `side_at`, because it is declared in the class header as returning an int. The library's own VCA_DIR_NONE, whose value is 0, is a natural answer for a place that is on neither side. Storing it directly in `on` would not be right, though: an optional that contains 0 looks like a known side and blurs the meaning of unknown. A small local helper, `held_side`, therefore turns VCA_DIR_NONE into `std::nullopt` wherever a side is about to be held.

For the counted decision I considered letting the judging code accept any `counted_at` of zero. I prefer not to, because the array starts out as zeros, so that rule would also accept a count for which no decision was ever recorded on that line. Instead, when the place is on the line, I record `decision.detail`, which the library documents as the direction of the count. The count then agrees with itself, and the judging condition can stay exactly as it is. A count to a side the person already holds is still left out, even when it is decided on the line.

The feet need the same care. If the box began clearly on one side but the foot point is exactly on the line, the feet do not confirm the held side, so it is dropped and the first count tells. If the side was already unknown, it stays unknown even when the feet are clearly on one side, as the existing comment promises. I do not want to start deriving a side from the feet here, since that would be a different policy.

There is a price. Somebody who begins exactly on the line and then walks along a side near a corner can now get one impossible count through, because nothing contradicts it. That is the trade the filter already makes for people whose head and feet are on different sides. I also treat only an exact zero as undecided: a tolerance of a pixel or two would weaken the filter for people who really are on one side, and nothing in this code suggests a value for it.

A test should pin down a birth on an edge followed by a count in each direction, both accepted, and then a second count to the same side, still left out. It should also cover a VCA_DIR_1 count decided on the edge, and a StandAloneTrk of 2 with box and feet on different sides. A StandAloneTrk of 0 with the same places should keep the held side. What still has to be checked is that `past_line_px` gives exactly zero on slanted segments; if rounding leaves a tiny remainder there, those births keep a side as they do now.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per track, which side of each closed counting line it is on, and turns a PersonCounted
  * into a CountLeftOut when it goes to the side already held or differs from the side the library
- * decided at. check() must see events in the library's order: births record sides, counted
- * decisions record the decided side, and ends remove the track once a decision of another frame
- * arrives. Only devices working alone gather lines; otherwise lines_ stays empty and check() does
- * nothing.
+ * decided at. A place on the line itself tells no side: a track born there is held on neither, and
+ * a count decided there agrees with its own direction. check() must see events in the library's
+ * order: births record sides, counted decisions record the decided side, and ends remove the track
+ * once a decision of another frame arrives. Only devices working alone gather lines; otherwise
+ * lines_ stays empty and check() does nothing.
  */
 #include "host/engine/closed_lines.h"
 
@@ -14,6 +15,21 @@
 #include "vca/messages.h"
 
 namespace host {
+
+namespace {
+
+// Whether crossings are told by the feet: any StandAloneTrk but 0 asks for that.
+bool counts_by_foot(const VCA_ALGO_CFG_S& config) {
+    return config.StandAloneTrk != 0;
+}
+
+// What to hold of somebody seen at `side`: nothing for VCA_DIR_NONE.
+std::optional<int> held_side(int side) {
+    if (side == VCA_DIR_NONE) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 ClosedLineFilter::ClosedLineFilter(const VCA_ALGO_CFG_S& config) : config_(config) {
     change();
@@ -28,9 +44,13 @@
         if (goes_around(config_.line[line])) lines_.push_back(line);
 }
 
+// The direction that ends on the side of the place; VCA_DIR_NONE on the line itself.
 int ClosedLineFilter::side_at(int line, int x, int y) const {
     const PicturePoint place{static_cast<double>(x), static_cast<double>(y)};
-    return past_line_px(config_.line[line], place) > 0.0 ? VCA_DIR_1 : VCA_DIR_2;
+    const double past_px = past_line_px(config_.line[line], place);
+    if (past_px > 0.0) return VCA_DIR_1;
+    if (past_px < 0.0) return VCA_DIR_2;
+    return VCA_DIR_NONE;
 }
 
 void ClosedLineFilter::check(Event& event) {
@@ -55,10 +75,14 @@
     if (decision.kind == VCA_DECISION_BORN) {
         Sides& sides = people_[decision.track] = {};
         for (const int line : lines_)
-            sides.on[static_cast<std::size_t>(line)] = side_at(line, decision.x, decision.y);
+            sides.on[static_cast<std::size_t>(line)] =
+                held_side(side_at(line, decision.x, decision.y));
     } else if (decision.kind == VCA_DECISION_COUNTED) {
+        // A place on the line itself contradicts no count: the count's own direction, `detail`,
+        // stands for it.
+        const int side = side_at(decision.place, decision.x, decision.y);
         people_[decision.track].counted_at[static_cast<std::size_t>(decision.place)] =
-            side_at(decision.place, decision.x, decision.y);
+            side == VCA_DIR_NONE ? decision.detail : side;
     } else if (decision.kind == VCA_DECISION_ENDED) {
         ended_.push_back(decision.track);
         ended_frame_ = decision.frame;
@@ -67,12 +91,13 @@
 
 void ClosedLineFilter::note(const TrackAppeared& appeared) {
     const auto found = people_.find(appeared.track);
-    if (found == people_.end() || config_.StandAloneTrk != 1) return;
+    if (found == people_.end() || !counts_by_foot(config_)) return;
     for (const int line : lines_) {
         std::optional<int>& on = found->second.on[static_cast<std::size_t>(line)];
-        // An unknown side stays unknown; a known one is dropped when the feet disagree, leaving
-        // the first count to tell.
-        if (on != side_at(line, appeared.foot_x, appeared.foot_y)) on.reset();
+        const std::optional<int> feet = held_side(side_at(line, appeared.foot_x, appeared.foot_y));
+        // An unknown side stays unknown; a known one is dropped when the feet disagree or are on
+        // the line itself, leaving the first count to tell.
+        if (on != feet) on.reset();
     }
 }
 
@@ -83,8 +108,9 @@
     if (!closed || found == people_.end()) return;
     const auto line = static_cast<std::size_t>(counted.line);
     std::optional<int>& on = found->second.on[line];
-    // E.g. on is VCA_DIR_1 and the count goes to VCA_DIR_1: left out; an unknown side accepts a
-    // count that matches counted_at and then takes its direction.
+    // E.g. on is VCA_DIR_1 and the count goes to VCA_DIR_1: left out; an unknown side, as after a
+    // birth on the line itself, accepts a count that matches counted_at and then takes its
+    // direction.
     if (on == counted.direction || found->second.counted_at[line] != counted.direction) {
         event.payload = CountLeftOut{counted, VCA_LIST_LOCAL, LeftOut::kCorner};
     } else {
